The tests for leaving the lock dialog and the password prompt put the right password in the edit before every way out. Their check that Cancel, Escape and the title-bar close show no message therefore proves little, because a correct entry brings no message even when it is compared. Please cover leaving both dialogs with an empty entry and with a wrong one: the result is a rejection, no message appears, and Escape closes the prompt but not the lock. Also pin that the prompt's key handler leaves Escape alone. Someone who backs out should not be told that the password is wrong.

OnlyOkWithThePasswordAccepts runs each way out through ExecWith and compares the returned code with way.result. Before each action it types "Ab 비밀1", which is the password the test state holds. That suits the result codes, because Cancel has to reject even though OK would have accepted. It does not suit the other assertion, that recorder_.shown is empty. A correct entry produces no message when it is checked, so the recorder stays empty whether or not Cancel, Escape or close compares the entry first.

Take a Cancel handler that compared the entry, reported a mismatch and then rejected. With "Ab 비밀1" typed, the present test sees Rejected and an empty recorder, and passes. With "secret" typed, the same handler would record one msgErrorWrongPwd request, and with an empty entry one msgErrorPwd request. So I want the three ways out that do not use OK to run with exactly those two entries, "" and "secret", and to expect Rejected and no message for both.

Escape has a similar blind spot on the lock. The present action presses Escape and, if the dialog is still visible, clicks btnOkay, so the lock is expected to end Accepted. If the lock treated Escape as OK, the right password would accept it at once and the result would be the same Accepted. With "secret" typed, such a lock would record a message instead. I also compare isVisible() directly after the key with the negation of EscapeCancels, so the difference between the two dialogs is stated where it happens and not only through the final code.

The obvious alternative is to give Way an entry field and loop over entries in the existing test. I decide against it because the expected result would then depend on the way and the entry together. OK and Enter stay open on a wrong entry, and ExecWith reports a dialog that is still open as a failure. The lock's Escape action also ends by clicking btnOkay, which cannot accept "secret". A separate typed test, LeavingWithoutOkDoesNotCheckTheEntry, has one expected outcome for each of its combinations, and the existing test keeps its cases and assertions.

The lock needs some care in the new Escape case, because it remains open after the key. The action closes it by the title bar when it is still visible, which the existing cases already expect to give Rejected. The prompt is gone by then, so the visibility guard skips the second close. Every combination builds a new dialog and clears the recorder first, so a message from one combination cannot count against the next. The trace names both the way and the entry.

Both tests now press Escape in ePwd, so I put the key event into a small helper, PressEscape, in the anonymous namespace. The existing Escape action uses it in place of its own two lines and sends the same event to the same edit. The comment beside the old recorder assertion also needs correcting. It presents the right password as the reason why even Cancel must show no message, while in fact that password is what makes the assertion weak. It now says that a correct entry brings no message even when it is checked, and names the test that covers the other entries.

The prompt has one more place to pin down. ePwdKeyDown is documented to act on Enter alone, and the test so far proves that another key is left unaccepted only with the letter B. Escape matters more, because the dialog itself probably closes on it, which it can only do if the handler passes the key on. I call the handler with an ignored Escape event and expect it to stay unaccepted and the recorder to stay empty. This goes right after the recorder is cleared, since the Enter passes before it leave a message there.

None of this should need a change in the dialogs. Their documented contract already says that the Cancel button and the title-bar close reject, that Escape rejects the prompt, and that Escape does nothing on the lock. What I infer is that neither dialog checks the entry on the way out, and the Rejected results that the present test expects with the right password typed make that very likely.

@@ -53,6 +53,12 @@
     const char* typed; // UTF-8
     const char* key;   // the message shown, or nullptr for accepted
 };
+
+// Presses Escape in the widget, as a user typing in it would.
+void PressEscape(QWidget& widget) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
 
 } // namespace
 
@@ -174,8 +180,7 @@
         // Escape cancels the prompt; the lock stays up, and OK then unlocks it.
         {"Escape",
          [](TypeParam& d) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(d.ePwd, &escape);
+             PressEscape(*d.ePwd);
              // For the prompt, Escape has already closed the dialog, so nothing more happens and
              // it ends Rejected. The lock is still visible, so OK is clicked and it ends Accepted.
              if (d.isVisible())
@@ -193,9 +198,42 @@
             way.act(dialog);
         });
         EXPECT_EQ(result, way.result);
-        // The right password is in the edit before every way. Even Cancel, Escape and close must
-        // therefore show no message.
+        // The right password brings no message even where it is checked. That Cancel, Escape and
+        // close check nothing is shown by LeavingWithoutOkDoesNotCheckTheEntry.
         EXPECT_TRUE(this->recorder_.shown.empty());
+    }
+}
+
+// An empty or wrong entry, which OK would answer with a message, brings none when the dialog is left
+// by another way.
+TYPED_TEST(PasswordCheckTest, LeavingWithoutOkDoesNotCheckTheEntry) {
+    struct Way {
+        const char* name;
+        std::function<void(TypeParam&)> act;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel button", [](TypeParam& d) { d.btnCancel->click(); }},
+        {"Escape",
+         [](TypeParam& d) {
+             PressEscape(*d.ePwd);
+             EXPECT_EQ(d.isVisible(), !DialogTraits<TypeParam>::EscapeCancels);
+             if (d.isVisible()) // the lock stays up and is left by its title bar
+                 d.close();
+         }},
+        {"title-bar close", [](TypeParam& d) { d.close(); }},
+    };
+    for (const char* entry : {"", "secret"}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " with the entry '" + entry + "'");
+            this->recorder_.shown.clear();
+            TypeParam dialog(this->state_);
+            const int result = this->ExecWith(dialog, [&] {
+                dialog.ePwd->setText(QString::fromUtf8(entry));
+                way.act(dialog);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(this->recorder_.shown.empty());
+        }
     }
 }
 
@@ -275,6 +313,12 @@
     dialog.ePwdKeyDown(other);
     EXPECT_FALSE(other.isAccepted());
     recorder_.shown.clear();
+    // Escape is passed on as well, and the entry is not checked for it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    escape.ignore();
+    dialog.ePwdKeyDown(escape);
+    EXPECT_FALSE(escape.isAccepted());
+    EXPECT_TRUE(recorder_.shown.empty());
     dialog.ePwd->setText(Q("Ab 비밀1"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter with the right password must be taken by ePwdKeyDown and accept the dialog without any
